`vectorTrunc2D` does not always return the whole numbers nearest to the ones it is given. Large values come back altered: "123456789 5" gives "123456792 5". Values just beside a half are rounded the wrong way: "1.49999999 2.50000001" gives "2 2" instead of "1 3". Scripts that pass large counts or computed positions therefore get wrong numbers with no warning. For two blank-separated finite numbers within float range, the result should follow the numbers as written, to double precision. Exact halves should still round to even, and a missing number should still read as 0.

`vectorTrunc2D` reads its argument with `Math::scanFloats` into `float values[2]`, then widens both values to `double` for the "%.0f %.0f" format. The cast to `double` cannot restore anything, because the digits are already lost when the text is stored as a `float`. The formatting step is correct, but it rounds a number that differs from the one the script wrote.

There are two visible effects. A `float` has 24 bits of mantissa, so whole numbers above 16777216 are not all representable: "123456789" is stored as 123456792 and printed that way. The second effect is a double rounding near halves. Neighbouring floats around 1.5 are about 0.00000012 apart, so "1.49999999" becomes exactly 1.5, and "%.0f" then rounds that tie to the even 2. In the same way "2.50000001" becomes exactly 2.5 and prints as 2, although the nearest whole number is 3.

The obvious idea is to drop `Math::scanFloats` and call `StrConvert::toFloat` on each word, since it returns a `double`. I don't want to do that on its own, because the scan also defines what counts as a number: it stops at the first text that is not one, it leaves unread positions alone, and it accepts numbers with no blank between them. A word-by-word reader would quietly change the results for such texts. Widening the scanner itself would affect its other users, and the problem here belongs to one script function.

So I keep the scan as the authority and use the `double` only to refine its result. `scanPairExact` starts from the scanned floats, and for each number the scan really read it takes the matching word and converts it with `StrConvert::toFloat`. The precise value is accepted only when casting it back to `float` gives the scanned value. If they disagree, the two readers did not see the same number, and the scanned value stands. The refinement can therefore change a result only within the precision of one `float`.

With the new code, "123456789 5" scans as 123456792 and 5. The first word converts to 123456789.0, which casts back to 123456792, so the precise value is used and the result is "123456789 5". For "1.49999999 2.50000001" both words cast back to the scanned 1.5 and 2.5, so the values being formatted are 1.49999999 and 2.50000001, and the text becomes "1 3". An input such as "0.5 2.5" is exact in both types and still gives "0 2".

Some odd inputs need care. For "3-4.6" the scan reads 3 and -4.6, but there is only one word. The second lookup yields an empty word, which converts to 0, does not match -4.6, and leaves the scanned value in place. A text with a single number has a scan count of 1, so the second position keeps its initial 0. If the scan gives an infinity for a number too large for a `float`, the `std::isfinite` check keeps it as it is; without that check the cast back could accept a huge `double` and print a long row of digits. A small negative such as "-0.3" still prints as "-0", because the sign handling of "%.0f" is not part of this problem.

The supporting changes are small. `takeScanWord` splits on the blanks a C scan skips, held in `ScanBlanks`, and returns a `std::string` because `StrConvert::toFloat` needs terminated text. The pair is returned as a `std::array<double, 2>`, which requires the `<array>` header. The casts in the format call disappear because the values are already doubles. The existing comment about a missing number stays true.

A test should call the script function with both examples above and expect "123456789 5" and "1 3". It should also pin what must not move: exact halves such as "0.5 2.5", a single number, an empty text giving "0 0", and "3-4.6" giving "3 -5". The last case matters most for the design, because it fails if someone later replaces the scan with plain word splitting.

@@ -3,6 +3,7 @@
 // a memory report and two small numeric helpers.
 #include "addons/systemFunctions.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,8 @@
 /// Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t FileTimeEpochOffset = 11644473600;
 constexpr int64_t FileTimeStepsPerSecond = 10000000;
+/// The blanks a C scan skips between two numbers.
+constexpr std::string_view ScanBlanks = " \t\n\v\f\r";
 } // namespace
 
 namespace SystemFunctions
@@ -129,6 +132,38 @@
 
 namespace
 {
+
+/// The next blank-separated word of `rest`, which then starts behind it;
+/// empty when there is none.
+std::string takeScanWord(std::string_view& rest)
+{
+   size_t start = rest.find_first_not_of(ScanBlanks);
+   if (start == std::string_view::npos)
+      return {};
+   rest.remove_prefix(start);
+   std::string word(rest.substr(0, rest.find_first_of(ScanBlanks)));
+   rest.remove_prefix(word.size());
+   return word;
+}
+
+/// The numbers of an "x y" text in double precision; 0 for one it does not
+/// hold. Math::scanFloats decides what is a number. A float moves large
+/// numbers and numbers beside a half, so each is read again from its word,
+/// and that value is taken when it is the scanned one before the loss.
+std::array<double, 2> scanPairExact(const char* text)
+{
+   float scanned[2] = {0.0f, 0.0f};
+   size_t count = static_cast<size_t>(Math::scanFloats(text, scanned));
+   std::array<double, 2> numbers = {scanned[0], scanned[1]};
+   std::string_view rest(text);
+   for (size_t i = 0; i < count; ++i)
+   {
+      double exact = StrConvert::toFloat(takeScanWord(rest).c_str());
+      if (std::isfinite(scanned[i]) && static_cast<float>(exact) == scanned[i])
+         numbers[i] = exact;
+   }
+   return numbers;
+}
 
 const char* dateTimeResult(int a, int b, int c)
 {
@@ -269,9 +304,8 @@
 EngineFunction(vectorTrunc2D, const char*, 1, 1)
 {
    // A number the text does not hold reads as 0.
-   float values[2] = {0.0f, 0.0f};
-   Math::scanFloats(args.text(0), values);
-   return Con::textResult(StrConvert::formatString("%.0f %.0f", static_cast<double>(values[0]), static_cast<double>(values[1])));
+   std::array<double, 2> values = scanPairExact(args.text(0));
+   return Con::textResult(StrConvert::formatString("%.0f %.0f", values[0], values[1]));
 }
 
 // Nearest whole number, halves away from zero.
